The accessibility tests give each control its text once and read its name once, so a name that goes stale after a later change would pass unnoticed. Labels that have a caption are not covered, although the caption should then be the name and the text the description. The only field whose state flags are read is masked and read-only together, so mixing up the two flags would not show. A check button is not read again after it is unchecked. Please cover these cases, because a screen reader user depends on exactly this information. The controls themselves should stay as they are.

The present checks cover a first reading well. The loop compares the role and name of each control in the table, and the line after the loop compares the field's Value with "1200". What they do not cover is change over time. The push button gets "Export data" once and nothing in the test gives it another text, so the test cannot tell a name that follows the control from a name that was fixed when the text first arrived.

That difference matters in use. A button may be relabelled while the program runs, a start/stop button swaps captions, and a status line gets new text all the time. If the accessible name were stored at the first `SetText` and left there, sighted users would see the new text while a screen reader announced the old one. With "Export data" as the only text ever set, such a control passes today. In the new test the button then gets "Import data" and its name is read again, so the stale "Export data" fails the comparison.

For the run/stop button I go from `kStopMode` to `kStartMode` and expect "Stop" and then "Start". Start mode is the button's default, so beginning in stop mode makes both `SetMode` calls real transitions. I leave out the mode without a caption. The button shows no text there, but what name it should then report is not settled by its interface, and I do not want to invent an expectation for it.

The captioned label is a documented contract that the table does not exercise. `CMySt` has `SetCaption`, and its header says that the caption becomes the accessible name and the text the description. The one label in the table has only a text, "1198 rpm", which is therefore its name. I add a second label with the caption "Program state" and the text "Idle". The loop checks that it is still `StaticText` and is called "Program state", and a line after the loop checks that its description is "Idle". If an implementation ignored the caption, the name would be "Idle" and the loop would fail.

I considered a description column in the `Case` struct, but only this label has a documented description. A column would force me either to state an expectation for every other control, which I have no basis for, or to add a way of skipping it. A separate line after the loop follows the pattern already used for the field's Value and claims no more than the contract does.

The order of the calls deserves a check too. The table label gets its caption before its text. In the test of later changes I do it the other way round: the label gets "Idle" and is named "Idle", then it gets the caption, and the name has to become "Program state" while "Idle" moves to the description. After that the text becomes "Running". The name must stay "Program state" and the description must read "Running". This is the case a status line exists for, since the name says what the line is and the description says what it reports now.

The flags of a field have a different weakness. The existing field is expected to report both `passwordEdit` and `readOnly` as true. An implementation that derived `passwordEdit` from the read-only switch would report true for both and pass. So I add a second field holding "1500" and set one switch at a time. Read-only alone must give `passwordEdit` false, `readOnly` true and the Value "1500". Masked alone must give the opposite flags and an empty Value. The mix-up just described fails at the first of these checks, because it reports `passwordEdit` as true on a field that is only read-only.

I keep the existing "secret" checks exactly as they are and use a separate field for the new ones, so the masked and read-only combination stays pinned. The new field keeps its text across the switch from read-only to masked, which shows that the Value disappears because of masking and not because the field is empty. For the check button, the present checks read `checked` as false at the start and true after `SetChecked(true)`. I add the way back, because a state that is only ever switched on looks the same as a flag that sticks.

The new checks read names, descriptions and values many times, and writing out the interface call each time would be long and would dereference a null pointer if Qt built no interface. A small helper, `AccessibleText`, takes the widget and the kind of text, records a test failure when there is no interface, and returns an empty string. The recorded failure matters for the masked field, where an empty result is the expected one and a missing interface must not look like success. The existing direct calls can stay.

The comment at the top of the file describes two tests and says that the switches are turned on, so it has to mention turning the check off, setting the field switches singly and the third test. No new include is needed, since everything comes from the control headers, Qt and GoogleTest, which the tests already use. No control changes, and each expectation follows from what the controls already promise, so I expect the new checks to hold with the program as it stands. They still have to be run to confirm that.

@@ -2,7 +2,9 @@
  * Checks that each custom control reports a Qt accessibility role and name, and the states of
  * check buttons and fields. It queries the interface Qt builds for each widget. Every control is
  * set up with its text or mode first, then compared in one table-driven loop. A second test turns
- * on the check and masking switches and reads the changed state flags back.
+ * on the check and masking switches and reads the changed state flags back; it also unchecks the
+ * button and sets the field switches one at a time. A third test changes texts, modes and captions
+ * and reads the names again.
  */
 #include "widgets/control_accessible.h"
 
@@ -30,6 +32,17 @@
     return QAccessible::queryAccessibleInterface(&widget);
 }
 
+// Returns one kind of text from the widget's interface. A missing interface is recorded as a test
+// failure and gives an empty string.
+QString AccessibleText(QWidget& widget, QAccessible::Text kind) {
+    QAccessibleInterface* accessible = Accessible(widget);
+    if (accessible == nullptr) {
+        ADD_FAILURE() << "no accessible interface";
+        return QString();
+    }
+    return accessible->text(kind);
+}
+
 TEST(ControlAccessibility, EveryControlSaysWhatItIsAndWhatItIsCalled) {
     CMyBt button;
     button.SetText(QStringLiteral("Export data"));
@@ -45,6 +58,10 @@
     check.SetText(QStringLiteral("Record"));
     CMySt label;
     label.SetText(QStringLiteral("1198 rpm"));
+    // A caption takes over the name; the text is then the description, checked after the loop.
+    CMySt status;
+    status.SetCaption(QStringLiteral("Program state"));
+    status.SetText(QStringLiteral("Idle"));
     CMyEd field;
     field.SetText(QStringLiteral("1200"));
     CMyCb selector;
@@ -61,6 +78,7 @@
           Case{&minimise, QAccessible::Button, "minimise"},
           Case{&check, QAccessible::CheckBox, "Record"},
           Case{&label, QAccessible::StaticText, "1198 rpm"},
+          Case{&status, QAccessible::StaticText, "Program state"},
           Case{&field, QAccessible::EditableText, ""},
           Case{&selector, QAccessible::ComboBox, ""}}) {
         QAccessibleInterface* accessible = Accessible(*c.control);
@@ -71,6 +89,7 @@
         EXPECT_EQ(accessible->text(QAccessible::Name), QString::fromUtf8(c.name));
     }
     EXPECT_EQ(Accessible(field)->text(QAccessible::Value), QStringLiteral("1200"));
+    EXPECT_EQ(AccessibleText(status, QAccessible::Description), QStringLiteral("Idle"));
 }
 
 TEST(ControlAccessibility, StatesOfCheckButtonsAndFields) {
@@ -79,6 +98,8 @@
     EXPECT_FALSE(Accessible(check)->state().checked);
     check.SetChecked(true);
     EXPECT_TRUE(Accessible(check)->state().checked);
+    check.SetChecked(false);
+    EXPECT_FALSE(Accessible(check)->state().checked);
 
     CMyEd password;
     // A masked field must report passwordEdit, and its Value must stay empty even though it holds
@@ -88,6 +109,44 @@
     EXPECT_TRUE(Accessible(password)->state().passwordEdit);
     EXPECT_TRUE(Accessible(password)->state().readOnly);
     EXPECT_TRUE(Accessible(password)->text(QAccessible::Value).isEmpty()) << "never the secret";
+
+    // Each flag follows its own switch, and only masking empties the Value.
+    CMyEd entry;
+    entry.SetText(QStringLiteral("1500"));
+    entry.SetSwitches({.readOnly = true});
+    EXPECT_FALSE(Accessible(entry)->state().passwordEdit);
+    EXPECT_TRUE(Accessible(entry)->state().readOnly);
+    EXPECT_EQ(AccessibleText(entry, QAccessible::Value), QStringLiteral("1500"));
+    entry.SetSwitches({.masked = true});
+    EXPECT_TRUE(Accessible(entry)->state().passwordEdit);
+    EXPECT_FALSE(Accessible(entry)->state().readOnly);
+    EXPECT_TRUE(AccessibleText(entry, QAccessible::Value).isEmpty());
+}
+
+TEST(ControlAccessibility, NamesFollowLaterChanges) {
+    CMyBt button;
+    button.SetText(QStringLiteral("Export data"));
+    EXPECT_EQ(AccessibleText(button, QAccessible::Name), QStringLiteral("Export data"));
+    button.SetText(QStringLiteral("Import data"));
+    EXPECT_EQ(AccessibleText(button, QAccessible::Name), QStringLiteral("Import data"));
+
+    CMyRunStopBt runStop;
+    runStop.SetCaptions(QStringLiteral("Start"), QStringLiteral("Stop"));
+    runStop.SetMode(CMyRunStopBt::kStopMode);
+    EXPECT_EQ(AccessibleText(runStop, QAccessible::Name), QStringLiteral("Stop"));
+    runStop.SetMode(CMyRunStopBt::kStartMode);
+    EXPECT_EQ(AccessibleText(runStop, QAccessible::Name), QStringLiteral("Start"));
+
+    // The text names the label until a caption does; later texts change only the description.
+    CMySt status;
+    status.SetText(QStringLiteral("Idle"));
+    EXPECT_EQ(AccessibleText(status, QAccessible::Name), QStringLiteral("Idle"));
+    status.SetCaption(QStringLiteral("Program state"));
+    EXPECT_EQ(AccessibleText(status, QAccessible::Name), QStringLiteral("Program state"));
+    EXPECT_EQ(AccessibleText(status, QAccessible::Description), QStringLiteral("Idle"));
+    status.SetText(QStringLiteral("Running"));
+    EXPECT_EQ(AccessibleText(status, QAccessible::Name), QStringLiteral("Program state"));
+    EXPECT_EQ(AccessibleText(status, QAccessible::Description), QStringLiteral("Running"));
 }
 
 }  // namespace
